When a newer release brings an existing server database up to date, the old state is gone once the migration commits. An older program then refuses the file, and the only advice is to update. Before such an upgrade, please keep a complete copy beside the database as `<path>.before-upgrade`, readable by its owner only, replacing the copy of an earlier upgrade, and log its place. If the copy cannot be saved, `open()` must fail and leave the database unchanged. The "newer release" refusal should mention the copy when one exists. New and up-to-date databases get no copy.

`migrate()` takes a write transaction, goes through `options_.schema` and runs, for each part, the steps that its stored version lacks. It then records the new version and commits after the last part. A step that fails is rolled back, so a failed upgrade is harmless. A successful one, however, is final: the steps may have rebuilt or dropped tables, and nothing in this code keeps the earlier state.

The need shows at the next check in the same loop. When a stored version is above the number of steps that the program knows, `migrate()` refuses the file and says "Update this program". Someone who has just upgraded and wants to return to the previous release gets exactly this text and has no way back. The text in `cure_of_damage` also tells the user to put back a saved copy, yet these lines never make one.

A plain copy of the file is not good enough. The advice about the -wal and -shm files shows that the database has a write-ahead log, so committed data may still be outside the main file. `VACUUM INTO` writes one consistent, self-contained database and carries the application id over, which `migrate()` checks before it accepts a file. It needs SQLite 3.27 or later, so the oldest library that the product is built against has to be checked.

`VACUUM INTO` cannot run inside a transaction, and the migration session has one open. Copying before `Catalog_Transaction` begins would leave a gap in which another process could write, and the header says that other processes may have the database open. I therefore keep the write transaction first and read through a second, temporary connection from `connect()`. That connection sees the last committed state, and other writers are held off until the migration ends. Two processes that upgrade at once also cannot write the same copy together.

The copy must be made before the first step, but only when there is something to do. The present loop decides and acts part by part, so a later part could still be refused after earlier steps have run. I separate the two: `pending_parts()` reads every version, refuses a newer one and returns the parts that have steps left. Only then does the copy start. This order also keeps a refused database from replacing a good earlier copy.

A new database needs no copy. `make_sqlite_file()` leaves `schema_part` empty, so every part is pending and no part has a row. `has_content()` counts the rows and skips the copy when there are none. A database whose parts are all current has no pending part and is skipped as well. An existing database that only gains a new part does get a copy, because its other parts hold data.

The copy is written under `<path>.before-upgrade.new`. It is created empty with mode 0600, the mode that `open()` gives the database itself, and `VACUUM INTO` accepts an existing file as long as it is empty. When the content is complete, the file is synced, renamed and its directory is synced. An interruption therefore leaves at most the unfinished name, which the next attempt removes, and the final name always stands for a whole database.

`VACUUM INTO` does not carry the journal mode over, so its output uses a rollback journal. A server running on the restored copy would then have readers and writers blocking each other. I open the copy once and set `journal_mode = WAL`, so that it can be put back as it is. That session has to be closed before the sync and the rename, because closing it folds the log into the file.

If any of this fails, the upgrade should not go on, since a missing copy would be noticed only when it is needed. `save_copy()` removes the unfinished file and throws a failure with both paths and the cause, before any step has run. For SOCI errors I take `get_error_message()`, as `translate()` does, so the SQL text stays out of the message. The price is that an upgrade now needs free space for a second database.

One copy is kept, under a fixed name. Names with versions would accumulate full databases that nobody deletes, and a database has several parts, so there is no single version to put in a name. The consequence is that an upgrade which is tried and rolled back also refreshes the copy, which then equals the unchanged database. For that reason the refusal describes the copy as the state before the last upgrade was begun.

As an example, take `/srv/server.db` with one part stored at version 2 while the program has 4 steps. At present `steps[2]` and `steps[3]` run, 4 is recorded, and the state at version 2 no longer exists. With the change, `/srv/server.db.before-upgrade` appears first with version 2 in its `schema_part`. The same two steps then run and 4 is recorded in the database.

Now the older program, which knows 2 steps, opens that upgraded file. At present it says that the part is at 4, that it knows up to 2, and ends with "Update this program". With the change the text begins identically and goes on to explain how to put back `/srv/server.db.before-upgrade`, with the warning that later changes are lost. `way_back()` adds this only if the copy is there, so without one the message stays as it is.

Apart from the new file, the failure and the longer refusal, there is one log line with the place of the copy, written through ACE, whose header is already included. `open()` keeps its signature, and the steps, their order and the single transaction stay. Two comments in `open()` need care: a temporary second connection may now exist during the migration, and a new file has nothing to save.

A test should open a database with a short schema, insert a row, and reopen it with one more step. The copy should then hold the row and the old version, have mode 0600, and open with the short schema. Further cases are a new database and an unchanged schema, neither of which leaves a copy, and a newer version with and without a copy beside it. With a replaced `File_System` whose `rename` fails for the copy, `open()` should return false and the stored version should be the old one.

@@ -4,7 +4,8 @@
  * first connection, and only then opens the rest and puts them in idle_. lease() waits for an idle
  * connection and hands it out in a Lease, whose destructor returns it through give_back().
  * translate() turns every error into a Server_Database_Error, marked busy only for SQLite busy
- * results and an exhausted pool.
+ * results and an exhausted pool. Before migrate() upgrades a database that has content, it saves a
+ * copy of it as "<path>.before-upgrade", which replaces the copy of an earlier upgrade.
  */
 #include "server/server_database.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 
 namespace kestrel
 {
@@ -31,6 +33,12 @@
 
 const char* const cure_of_damage = "The file is damaged: stop the server, move it away with its -wal and "
                                    "-shm files and put back a saved copy";
+
+// Where the state before the last upgrade is kept.
+std::string copy_path(const std::string& path)
+{
+  return path + ".before-upgrade";
+}
 
 Sqlite_File sqlite_file(const Server_Database::Options& options)
 {
@@ -51,6 +59,106 @@
   session << "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_part'",
       soci::into(tables);
   return tables > 0;
+}
+
+// False for a new file: no part has run a step, so an upgrade can lose nothing.
+bool has_content(soci::session& session)
+{
+  int parts = 0;
+  session << "SELECT count(*) FROM schema_part", soci::into(parts);
+  return parts > 0;
+}
+
+// The end of the refusal of a newer database: empty when there is no copy to go back to.
+std::string way_back(const std::string& path)
+{
+  struct stat status;
+  if (file_system().stat(copy_path(path).c_str(), &status) != 0)
+    return "";
+  return ", or go back to the state before the last upgrade was begun, which loses all later changes: stop "
+         "the server, move the file away with its -wal and -shm files and put back " +
+         copy_path(path) + " in its place";
+}
+
+// A part with steps that still have to run.
+struct Pending_Part {
+  const Server_Schema_Part& part;
+  int version; // the number of steps that it has run
+};
+
+// In the order of the schema. A version above what this program knows is refused.
+std::vector<Pending_Part> pending_parts(soci::session& session, const Server_Database::Options& options)
+{
+  std::vector<Pending_Part> pending;
+  for (const Server_Schema_Part& part : options.schema) {
+    const int newest = static_cast<int>(part.steps.size());
+    const int version = part_version(session, part.name);
+    if (version > newest)
+      throw failure("The server's database " + options.path + " was written by a newer release (" +
+                    part.name + " " + std::to_string(version) + ", this program knows up to " +
+                    std::to_string(newest) + "). Update this program" + way_back(options.path));
+    if (version < newest)
+      pending.push_back({part, version});
+  }
+  return pending;
+}
+
+// Makes the empty file that VACUUM INTO fills, so that it is readable by its owner only. What an
+// interrupted copy left is replaced.
+void start_copy(const std::string& unfinished)
+{
+  if (file_system().unlink(unfinished.c_str()) != 0 && errno != ENOENT)
+    throw failure(::strerror(errno));
+  const int fd = file_system().open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 || file_system().close(fd) != 0)
+    throw failure(::strerror(errno));
+}
+
+// Makes the content durable before the name, so that a file called `copy` is always complete.
+void finish_copy(const std::string& unfinished, const std::string& copy)
+{
+  const int fd = file_system().open(unfinished.c_str(), O_RDWR);
+  if (fd < 0)
+    throw failure(::strerror(errno));
+  const int synced = file_system().fsync(fd);
+  const int cause = errno;
+  file_system().close(fd);
+  if (synced != 0)
+    throw failure(::strerror(cause));
+  const size_t slash = copy.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : copy.substr(0, slash + 1);
+  if (file_system().rename(unfinished.c_str(), copy.c_str()) != 0 ||
+      file_system().fsync_directory(directory.c_str()) != 0)
+    throw failure(::strerror(errno));
+}
+
+// Saves what `reader` sees of the database. `reader` must not be in a transaction.
+void save_copy(soci::session& reader, const Server_Database::Options& options)
+{
+  const std::string copy = copy_path(options.path);
+  const std::string unfinished = copy + ".new";
+  std::string cause;
+  try {
+    start_copy(unfinished);
+    reader << "VACUUM INTO :f", soci::use(unfinished, "f");
+    {
+      // VACUUM INTO does not carry the write-ahead log mode over. The session is closed before the
+      // file gets its name.
+      soci::session written;
+      connect_sqlite(written, {unfinished, "copy of the server's database", options.busy_timeout_msec});
+      std::string mode;
+      written << "PRAGMA journal_mode = WAL", soci::into(mode);
+    }
+    finish_copy(unfinished, copy);
+    return;
+  } catch (const soci::soci_error& error) {
+    cause = error.get_error_message();
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  file_system().unlink(unfinished.c_str());
+  throw failure("The server's database " + options.path + " has to be upgraded, but its copy " + copy +
+                " could not be saved first: " + cause + ". The database was not changed");
 }
 } // namespace
 
@@ -95,7 +203,7 @@
         throw failure("Cannot open the server's database " + options.path + ": " + ::strerror(errno) +
                       (errno == ENOENT ? ". 'kestrel server init' makes a new server" : ""));
       // A new file is made readable by its owner only and carries the server's application id and
-      // an empty schema_part table, which migrate() then fills.
+      // an empty schema_part table, which migrate() then fills without saving a copy first.
       make_sqlite_file(sqlite_file(options), 0600, server_application_id, [](soci::session& session) {
         session << "CREATE TABLE schema_part (name TEXT NOT NULL PRIMARY KEY, version INTEGER NOT NULL)";
       });
@@ -103,7 +211,8 @@
       throw failure("The server's database " + options.path + " is empty (0 bytes). " + cure_of_damage);
     std::vector<std::unique_ptr<soci::session>> sessions;
     sessions.push_back(connect());
-    // The schema is brought up to date over the first connection before the others are opened.
+    // The schema is brought up to date over the first connection before the others of the pool are
+    // opened; migrate() may open one more for itself while it saves a copy.
     migrate(*sessions.front());
     // Up to options.connections sessions; the first one counts among them.
     while (sessions.size() < options.connections)
@@ -137,19 +246,21 @@
                                   "server's");
   // All parts are migrated in one transaction, which is committed only after the last part.
   Catalog_Transaction transaction(session, Catalog_Transaction::Kind::write);
-  for (const Server_Schema_Part& part : options_.schema) {
+  // Every version is checked before anything is copied or changed.
+  const std::vector<Pending_Part> pending = pending_parts(session, options_);
+  if (!pending.empty() && has_content(session)) {
+    // VACUUM INTO is refused inside a transaction, so a second connection reads the committed
+    // state, while the transaction of this one keeps other processes from writing.
+    save_copy(*connect(), options_);
+    ACE_DEBUG((LM_INFO, ACE_TEXT("The server's database %C is upgraded, its state before that is kept as %C\n"),
+               options_.path.c_str(), copy_path(options_.path).c_str()));
+  }
+  for (const Pending_Part& next : pending) {
     // A part's version is the number of its steps it has run. Example: a stored version 2 with 4
     // steps runs steps[2] and steps[3], then records 4.
+    const Server_Schema_Part& part = next.part;
     const int newest = static_cast<int>(part.steps.size());
-    const int version = part_version(session, part.name);
-    // A version above what this program knows is refused and nothing is changed.
-    if (version > newest)
-      throw failure("The server's database " + options_.path + " was written by a newer release (" +
-                    part.name + " " + std::to_string(version) + ", this program knows up to " +
-                    std::to_string(newest) + "). Update this program");
-    if (version == newest)
-      continue;
-    for (int step = version; step < newest; ++step)
+    for (int step = next.version; step < newest; ++step)
       for (const std::string& statement : part.steps[static_cast<size_t>(step)])
         session << statement;
     session << "INSERT OR REPLACE INTO schema_part (name, version) VALUES (:n, :v)",
